The hostile-book test copies and checks each item only as a whole. Readers rarely select a whole item, though. They take a word or part of one, and that selection can begin or end inside a nested element, between character references, in a CDATA section or just after a vowel mark. We need coverage that takes words and halves of words out of the hostile items. It should check that each selection is shown with offsets that map back to the stored text, and copies as exactly that text. Please also add items whose markup falls inside a word.

The copying checks at the end of `opens()` compare `range->getPlainText()` and the text of the structured content with a string made from `c.shown`, which is everything the item shows. The only adjustment is that spaces at the end are dropped, because a copied range stops at its last counted character. So the test asks whether a damaged item survives being taken whole, and it never asks what happens when a range begins or ends somewhere inside the item.

That gap matters because a partial range does different work. `SubXml` has to reopen the elements that are open at its start and close those still open at its end, and `MarkupText` has to turn an offset into a position in the markup. For a whole item both positions sit at the outer edges, where few elements are open and no reference or CDATA section is cut. A mistake in either mapping could pass every check in `opens()` and still give a reader the wrong letters.

I want the expected text of a partial selection to come from `c.shown`, not from `startIndex` and `endIndex`. If the test used those two functions to work out its expectation, it would probably be comparing the mapping with itself. Instead I choose a stretch directly in the shown text, ask `offsetAt` for its two offsets, set the range to them, and expect `c.shown.mid(start, size)` back. The trip from text to offsets and back to text then has to close.

This only works if the stretch has clean edges. `MarkupText` says that a range starting at offset k begins at the next countable character, and that a range ending at k includes the marks belonging to its last character. A stretch starting on a space or a mark would therefore come back different from its plain substring. So `stretchesOf()` starts a word only at a `QChar` that is a letter, and carries on through letters and marks. Both edges then agree with the documented rule.

Each word is also cut into halves, because a cut inside a word is what brings the range into the middle of elements and references. The cut is made only when the second half would begin with a letter. An item with one letter followed by a million marks therefore gives a single stretch, as the middle of that word is a mark. A word of one letter has a first half of size zero, and it is not cut either.

Characters beyond the BMP need care. Each half of a surrogate pair is a `QChar` for which `isLetter()` is false, so no stretch starts on one or runs across one. I prefer that to a regular expression with `\p{L}`, which would accept a mathematical letter stored as a pair and then leave open where its middle lies. Words on either side of such a pair are still taken, and the offsets of those after it depend on how the pair is counted.

The items need cuts in interesting places, so I add five of them. For the markup `یک<b>دو<i>سه</i>چهار</b>پنج`, the present comparison in `opens()` can only expect the whole thirteen letters, `یکدوسهچهارپنج`. The new rows take 13 from 0, 6 from 0 and 7 from 6. The second expects `یکدوسه`, ending right where the inner element closes, and the third expects `چهارپنج`, beginning inside `<b>` and running out of it.

The vowel mark item, `بِسم`, has four `QChar`s: a letter, its mark and two more letters. Its halves are the first letter with its mark, and the last two letters. If marks are not counted, the cut lies at offset 1, where the end of one range must include the mark and the start of the next must pass over it. The other three items put a cut between two numeric references, inside a CDATA section, and inside an element that is never closed.

All five are ordinary items of the list, so `opens()` checks them whole as well. Only the one with two elements left open is faulty, and it expects the `kNotWellFormed` message. Its fault should be noticed at the end of the markup, so all six of its letters are expected to be shown. The other four are well formed and list no message.

On the rendering side, `stretches()` passes the narrowed range to `VBKParser` and reads the HTML back. The parser promises that a run's offset counts the characters before it in the item, not in the selection. So I walk through the runs from `start` and compare each `run.offset` with `markup->offsetAt(at)`. A renderer that restarted its count at zero for a partial range would fail in the second half of a word.

The shown text may still carry a space at its end. When a stretch reaches the last counted character of an item such as `"الف "`, the page probably shows the item to its very end, while copying stops earlier. I therefore trim the page's text before comparing it. `opens()` already has that loop for copied text, so it moves into `withoutEndSpace()` and both tests use it. For `"یک "`, `opens()` expects `"یک"` as before, and an empty text still gives an empty text.

For copying, the plain text and the text read from the structured content must both equal the stretch. When the item itself is well formed I also require the structured content to be well formed, since `SubXml` promises to make a stretch so. I do not require that for faulty items, because their contract only speaks of the text read up to the fault. The characters are compared for them all the same.

The order of the slots matters. `itemMarkup` keeps recently read items, so a second reading may well give no new warning, while `opens()` registers the warnings it expects and fails if they do not come. `stretches()` therefore comes after `opens()` in the class, with a comment saying why. It also narrows a clone of the item's range, so nothing the item might hold on to is altered.

I make each stretch a row of its own, not a loop inside one row. The row name then gives the item, the size and the start, and one bad cut does not hide the others. An item that shows no letters gives no rows, which is right, as there is nothing in it to select. The long items cost at most three extra renderings each, and I accept that because they put a cut deep inside a very long run of text.

@@ -1,7 +1,8 @@
 // Hostile content in a book: every item below opens without a crash or a
 // hang, shows the text it holds (or the text read up to its fault) with
 // offsets that map back to the stored text, copies as that text, and says
-// in the log when it is read otherwise than written.
+// in the log when it is read otherwise than written. A stretch taken out of
+// its text, as a reader selects one, is shown and copied as that stretch alone.
 #include "HtmlReader.h"
 
 #include "core/document/IDocItem.h"
@@ -127,9 +128,73 @@
              QString::fromUtf8("<!-- یادداشت --><?pi x?><![CDATA[<b>&amp;</b>]]>"),
              QStringLiteral("<b>&amp;</b>"),
              {}},
+            // The rest have markup or marks inside a word, where stretches() cuts it in two.
+            {"a word through nested elements",
+             QString::fromUtf8("یک<b>دو<i>سه</i>چهار</b>پنج"),
+             QString::fromUtf8("یکدوسهچهارپنج"),
+             {}},
+            {"a word left in two open elements",
+             QString::fromUtf8("یک<b>دو<i>سه"),
+             QString::fromUtf8("یکدوسه"),
+             {kNotWellFormed}},
+            {"letters written as references",
+             QStringLiteral("&#1575;&#1604;&#1601; &amp; &#x628;"),
+             QString::fromUtf8("الف & ب"),
+             {}},
+            {"a word partly in a CDATA section",
+             QString::fromUtf8("سر<![CDATA[آغاز]]>ها"),
+             QString::fromUtf8("سرآغازها"),
+             {}},
+            // The first letter carries a vowel mark, which must stay with it.
+            {"a vowel mark inside a word", QString::fromUtf8("بِسم"), QString::fromUtf8("بِسم"), {}},
         };
     }();
     return all;
+}
+
+// A part of an item's shown text, in QChars.
+struct Stretch
+{
+    int start;
+    int size;
+};
+
+// Each word of a shown text, and the two halves of each word that can be cut in its middle:
+// "ab cde" gives ab, a, b, cde, c and de.
+//
+// A stretch begins with a letter and takes in the marks after its last one, because that is where
+// a range set by offsets begins and ends. Halves of surrogate pairs are no letters to QChar, so no
+// stretch can split a pair.
+QVector<Stretch> stretchesOf(const QString& shown)
+{
+    QVector<Stretch> all;
+    int at = 0;
+    while (at < shown.size()) {
+        if (!shown.at(at).isLetter()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < shown.size() && (shown.at(at).isLetter() || shown.at(at).isMark()))
+            ++at;
+        const int size = at - start;
+        all.push_back({start, size});
+        // A mark in the middle belongs to the letter before it, so there the word stays whole.
+        const int half = size / 2;
+        if (half > 0 && shown.at(start + half).isLetter()) {
+            all.push_back({start, half});
+            all.push_back({start + half, size - half});
+        }
+    }
+    return all;
+}
+
+// The check for empty text comes first because back() needs a character, and some cases show none.
+QString withoutEndSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // The longest stretch of shown text without a place to break a line.
@@ -156,14 +221,15 @@
 } // namespace
 
 // Puts all cases into one book, an item for each, opens it once and then runs opens() for each
-// item. A case that spoiled the shared document would therefore also show in the cases after it.
+// item, and stretches() for each stretch of its text. A case that spoiled the shared document would
+// therefore also show in the cases after it.
 class TestHostileBooks : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Shared by all rows of opens(), and closed in cleanupTestCase() while the folder with its
-    // file still exists.
+    // Shared by all rows of opens() and stretches(), and closed in cleanupTestCase() while the
+    // folder with its file still exists.
     std::shared_ptr<IDocument> m_doc;
 
 private slots:
@@ -243,12 +309,9 @@
         QVERIFY2(longestUnbroken(html) <= 1000, qPrintable(QString::number(longestUnbroken(html))));
 
         // Read and copied: the same text, to its last counted character.
-        QString text = c.shown;
         // Copied text ends at its last character that isn't a space, so "one " is expected as
-        // "one". The check for empty text comes first because back() needs a character, and some
-        // cases show none.
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+        // "one".
+        const QString text = withoutEndSpace(c.shown);
         QCOMPARE(range->getPlainText(), text);
         Vesk::Xml::PlainCharReader reader;
         // The structured form of the range is a second way to the text, and must give the same
@@ -256,6 +319,61 @@
         reader.reset(range->getXml().getStructuredContent());
         QCOMPARE(reader.readAll(), text);
     }
+
+    // Stays after opens(), which waits for the warnings about an item: one that is kept from an
+    // earlier reading may give none.
+    void stretches_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        // An item that shows no letters gets no row, as there is nothing in it to select.
+        for (int i = 0; i < cases().size(); ++i) {
+            const Case& c = cases().at(i);
+            for (const Stretch& stretch : stretchesOf(c.shown))
+                QTest::addRow("%s: %d from %d", c.name, stretch.size, stretch.start)
+                    << i + 1 << stretch.start << stretch.size;
+        }
+    }
+    void stretches()
+    {
+        QFETCH(int, serial);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        const Case& c = cases().at(serial - 1);
+        const QString text = c.shown.mid(start, size);
+        const auto item = m_doc->getItemBySerialNo(m_doc->getMainStory(), serial);
+        QVERIFY(item);
+        const auto markup = itemMarkup(*item);
+        // Places in the shown text are used as places in the plain text from here on.
+        QCOMPARE(markup->plainText(), c.shown);
+        const int from = markup->offsetAt(start);
+        const int to = markup->offsetAt(start + size);
+        QVERIFY(from < to);
+        const auto range = item->getRange()->clone();
+        QVERIFY(range->setRange(item, from, item, to));
+
+        // Shown: the stretch alone, with offsets that still count from the start of the item.
+        VBKParser parser(ParserSettings{ParserSettings::ShowDiacritics, {}, {}});
+        const HtmlReader::Document page = HtmlReader::read(parser.parseRanges({range}, nullptr, {}));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        // A stretch that reaches the last counted character may be shown with the spaces after it.
+        QCOMPARE(withoutEndSpace(page.textOf(serial)), text);
+        int at = start;
+        for (const HtmlReader::TextRun& run : page.runsOf(serial)) {
+            QCOMPARE(run.offset, markup->offsetAt(at));
+            at += run.text.size();
+        }
+
+        // Copied: the same stretch, as text and as markup.
+        QCOMPARE(range->getPlainText(), text);
+        Vesk::Xml::PlainCharReader reader;
+        reader.reset(range->getXml().getStructuredContent());
+        QCOMPARE(reader.readAll(), text);
+        // Cutting must not bring a fault into markup that had none.
+        if (markup->isWellFormed())
+            QVERIFY2(reader.text().isWellFormed(), qPrintable(reader.text().errorString()));
+    }
 };
 
 VESK_TEST_MAIN(TestHostileBooks)
